Moving a legacy pack into its first version happens in one long function, which parses the document, looks up the chart, inserts rows and assembles the sealed snapshot in turns. Fixed values such as the measurement unit, the version label and the fabric line code are spelled out once for the rows and again for the snapshot, so the two can drift apart unnoticed. Please restructure the move so that everything is decided before the first insert, and rows and snapshot draw on the same decided values. Stored rows, snapshot text and hashes must stay exactly as they are today.

The trouble sits in migrate_pack. It parses the document, picks the base size, reads the wash text and the ratio, looks up the chart and the style, inserts the version, and then goes through the points of measure inserting rows and pushing snapshot entries in the same loop. The bill of materials follows the same pattern. Anyone who wants to know what the snapshot holds has to follow a long list of locals through a series of database writes.

The more serious weakness is repetition. The unit is the SQL literal 'in' in the tech_pack_poms insert, "in" in each snapshot point, and "in" once more under measurement_unit. The fabric line code F-01 and the group "main fabric" are written in the insert and again in the pushed JSON object. The version label and number appear in the version insert and again at the end of the snapshot. Nothing ties these copies together. The snapshot is hashed, so if one copy were changed alone, the result would be a validly sealed text that disagrees with its own rows.

The ratio shows the same weakness in logic instead of literals. The test that it is an object is made once to fill ratio_text for the details row, and made again inside the snapshot's details entry, where the fallback is written as Json::object() while the row's fallback is the text "{}". The two agree today, but only because two separate expressions happen to be in step.

So I want three stages. The first reduces the pack to plain values without touching the database. The second builds the snapshot from those values, the chart and the style. The third writes the rows from the same values. ReducedPack carries the result of the first stage: the parsed document, the sizes, the base size, the points, the fabric, the care text and the ratio. The fixed values become named constants that the inserts bind as parameters and the snapshot builder uses directly.

I considered building the snapshot by reading the freshly inserted rows back, which would also guarantee agreement. It does not suit this snapshot. An absent composition becomes empty text in the specification column but null in the composition, a missing chart leaves no id in the version row but keeps its id in the snapshot, and the whole old document goes into legacy_pack. Reading back would need queries and then exceptions for cases like these. Deriving both sides from one set of values in memory is simpler and adds no database work.

I also considered keeping the loops as they are and only introducing the constants. That would fix the literals, but snapshot assembly would stay tangled with the inserts, and the duplicated ratio test would stay as well. Once the reduced values have a type of their own, the separate writers are short and each concerns one kind of row, so the larger step is worth taking in one go.

The chart needs care, because two different facts about it are in play. The pack may name a chart whose row is gone, and the version row must not reference such a chart, since the foreign key would fail the move. PackChart therefore holds named_id, the reference as the pack has it, and row_id, which is set only when the lookup finds the row. The version insert binds row_id and the snapshot uses named_id. For a pack with chart_id 7 and no such chart row, the present lines store a null chart_id and a snapshot chart with id 7, null name and null version. The new lines give the same.

For an ordinary pack, take sizes S, M, L and one point coded A with the values 20, 21 and 22. The present lines choose index 3 / 2 = 1, so the base size is M. They insert the point with unit in, base size M and sort order 0, add three value rows, and push a snapshot entry with the same code, unit and base size. The new lines choose the same index, bind the unit constant in the insert and place that constant in the entry, so both results are unchanged.

The ratio has an edge case that is easy to lose. A document whose ratio is an empty object and that has no wash text gets a details row today, because ratio_text is set to "{}" and the condition tests whether the optional is set, not whether the object has members. I keep the ratio as an optional JSON value for that reason. A plain JSON value defaulting to an empty object could not distinguish that document from one with no ratio at all, and the details row would appear or vanish wrongly. With wash text alone, the row still stores "{}", now by serialising the same empty object that the snapshot receives.

The snapshot's bytes are the strictest constraint, since they are stored and hashed. The core's JSON writer puts members in ascending byte order, so the order of assignments and the place where a section is built do not affect the text. The types do matter: version_no has to remain an integer, and measurements have to remain doubles as they come from the reduced points. An int64_t constant and the same pairs of label and double satisfy both. The base_size at the top level stays null even though each point carries one, because filling it in would change every new hash.

The order of work changes slightly. Today the snapshot is finished after the child rows are inserted. In the new arrangement it is built before the version row exists. That is possible because the snapshot does not contain the version id or any child id, only the pack's data, the chart and the style. The text is still serialised once, and the hash is still taken over that very string before both go into the UPDATE.

Moving the inserts into separate functions brings the usual hazard with the last row id. insert_version returns it straight after its own insert, and insert_poms reads the point's id before it inserts any measurement, as the present loop does. Pointing the pack at the version and attaching the old revisions stay last, in the same order. The migration runs inside its caller's transaction, so a failure in any of the steps is still for that caller to roll back, and I add no transaction of my own.

Binding the fixed values shifts the parameter numbers, and a slip there would be quiet wherever neighbouring columns accept the same type. The version insert goes from seven parameters to nine, the point insert from six to seven, and the fabric insert from five to seven. I check each list of arguments against its column list. The graded flag, the empty placement and unit of the fabric line and its sort order stay literals in the SQL, because the snapshot has no counterpart for them.

The new functions are internal, so a test should go through migrate_legacy_tech_packs and compare results. The most useful one moves a pack with two points, a fabric without composition and a ratio, then checks that unit, base size, line code, group and version label in the rows equal those in the parsed snapshot, and that the stored hash is the SHA-256 of the stored text. Two smaller cases should pin down the missing chart and the empty ratio object. The existing check on the revision event words is unaffected, as that mapping stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Moves packs held as one JSON document into version 1 rows, with points of measure, a main fabric
  * line, details and a hashed snapshot. For each pack without a version, the document is first
- * reduced to sizes, points and fabric, then the version row is inserted, because its id is needed
- * by the child rows. The snapshot is assembled alongside those rows from the same values, and is
- * stored with its hash last. Packs that already have a version get no second one.
+ * reduced to plain values, and the snapshot is built from them before anything is written. Then the
+ * version row is inserted, because its id is needed by the child rows, and those rows are written
+ * from the same values. The snapshot is stored with its hash after them. Packs that already have a
+ * version get no second one.
  */
 #include "lab/legacy_pack_migration.hpp"
 
@@ -53,6 +54,35 @@
   std::optional<std::string> composition;
   std::optional<double> gsm;
 };
+
+// The size chart a pack names. `named_id` is the pack's own reference; the other three are filled
+// from the chart row, and `row_id` is set only when that row still exists.
+struct PackChart {
+  std::optional<int64_t> named_id;
+  std::optional<int64_t> row_id;
+  std::optional<std::string> name;
+  std::optional<int64_t> version;
+};
+
+// All that a version takes from the pack's document and size column. The rows and the snapshot are
+// both made from it. `ratio` is set only when the document holds an object there, an empty one
+// included.
+struct ReducedPack {
+  Json doc;
+  std::vector<std::string> sizes;
+  std::string base_size;
+  std::vector<MigratedPom> poms;
+  std::optional<MainFabric> fabric;
+  std::optional<std::string> care_text;
+  std::optional<Json> ratio;
+};
+
+// Fixed values of a migrated version that stand both in its rows and in its snapshot.
+constexpr int64_t kVersionNo = 1;
+constexpr const char* kVersionLabel = "v1";
+constexpr const char* kMeasurementUnit = "in";
+constexpr const char* kFabricLineCode = "F-01";
+constexpr const char* kFabricGroup = "main fabric";
 
 // A member of the document's top-level object, only when it has the wanted type.
 const Json* member(const Json& object, const char* name) {
@@ -268,111 +298,143 @@
   return style;
 }
 
-// Works through one pack in a fixed order: reduce the document, insert the version, insert its
-// children while collecting their snapshot entries, write the sealed text, then point the pack and
-// its revisions at the version.
-void migrate_pack(db::Connection& db, const LegacyPackRow& row) {
-  Json doc = json::parse_text(row.pack_json);
-  std::vector<std::string> sizes = size_list_of(row, doc);
+// Settles everything the version takes from the pack's own columns, without using the database.
+ReducedPack reduce_pack(const LegacyPackRow& row) {
+  ReducedPack pack;
+  pack.doc = json::parse_text(row.pack_json);
+  pack.sizes = size_list_of(row, pack.doc);
   // The middle label, or the upper of the two middle ones: S, M, L gives M (3 / 2 = 1) and S, M,
   // L, XL gives L (4 / 2 = 2). The empty case is split off because there is no element to index.
-  std::string base_size = sizes.empty() ? std::string() : sizes[sizes.size() / 2];
-  std::vector<MigratedPom> poms = migrated_poms(doc, sizes);
-  std::optional<MainFabric> fabric = main_fabric_of(doc);
-
-  std::optional<std::string> care_text;
-  const Json* wash = member(doc, "wash");
+  if (!pack.sizes.empty()) pack.base_size = pack.sizes[pack.sizes.size() / 2];
+  pack.poms = migrated_poms(pack.doc, pack.sizes);
+  pack.fabric = main_fabric_of(pack.doc);
+
+  const Json* wash = member(pack.doc, "wash");
   if (wash && wash->is_string() && !text::is_blank(wash->get_ref<const std::string&>())) {
-    care_text = wash->get<std::string>();
-  }
-  const Json* ratio = member(doc, "ratio");
-  std::optional<std::string> ratio_text;
-  if (ratio && ratio->is_object()) ratio_text = json::to_compact(*ratio);
-
-  std::optional<std::string> chart_name;
-  std::optional<int64_t> chart_version;
+    pack.care_text = wash->get<std::string>();
+  }
+  const Json* ratio = member(pack.doc, "ratio");
+  if (ratio && ratio->is_object()) pack.ratio.emplace(*ratio);
+  return pack;
+}
+
+// The ratio as the details row and the snapshot hold it: an absent one is an empty object.
+Json production_ratio_of(const ReducedPack& pack) {
+  return pack.ratio ? *pack.ratio : Json::object();
+}
+
+PackChart chart_of(db::Connection& db, const LegacyPackRow& row) {
+  PackChart chart;
+  chart.named_id = row.chart_id;
+  if (!row.chart_id) return chart;
+  db::Statement st = db.cached("SELECT name, version FROM size_charts WHERE id = ?1");
+  st.bind(1, *row.chart_id);
+  if (st.step()) {
+    chart.row_id = row.chart_id;
+    chart.name = st.get_opt_text(0);
+    chart.version = st.get_opt_int64(1);
+  }
+  return chart;
+}
+
+// Returns the id of the new version row.
+int64_t insert_version(db::Connection& db, const LegacyPackRow& row, const ReducedPack& pack,
+                       const PackChart& chart) {
   // The version row references its chart, so a chart row that is gone (removed
   // while foreign keys were not enforced) would fail the move at every start:
   // such a version keeps the chart's id in its snapshot only.
-  std::optional<int64_t> version_chart_id;
-  if (row.chart_id) {
-    db::Statement chart = db.cached("SELECT name, version FROM size_charts WHERE id = ?1");
-    chart.bind(1, *row.chart_id);
-    if (chart.step()) {
-      // Set only once the chart row is found; the snapshot further down uses row.chart_id instead
-      // and so keeps the id either way.
-      version_chart_id = row.chart_id;
-      chart_name = chart.get_opt_text(0);
-      chart_version = chart.get_opt_int64(1);
-    }
-  }
-  Json style = style_object(db, row.style_id);
-
-  Json size_set(sizes);
   // The snapshot and hash columns get '{}' and '' for now and are filled by the update below.
   // Status and source are carried over unchanged.
   db.execute(
       "INSERT INTO tech_pack_versions (tech_pack_id, version_no, version_label, lifecycle_status, "
       "source, chart_id, chart_version, chart_name, size_set_json, snapshot_json, snapshot_hash, "
-      "change_summary) VALUES (?1, 1, 'v1', ?2, ?3, ?4, ?5, ?6, ?7, '{}', '', "
+      "change_summary) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, '{}', '', "
       "'Migrated from the Phase 0 pack record')",
-      row.id, row.status, row.source, version_chart_id, chart_version, chart_name,
-      json::to_compact(size_set));
-  int64_t version_id = db.last_insert_rowid();
-
-  Json snapshot_poms = Json::array();
+      row.id, kVersionNo, kVersionLabel, row.status, row.source, chart.row_id, chart.version,
+      chart.name, json::to_compact(Json(pack.sizes)));
+  return db.last_insert_rowid();
+}
+
+void insert_poms(db::Connection& db, int64_t version_id, const ReducedPack& pack) {
   int64_t sort_order = 0;
-  for (const MigratedPom& pom : poms) {
+  for (const MigratedPom& pom : pack.poms) {
     db.execute(
         "INSERT INTO tech_pack_poms (version_id, code, name, method, unit, base_size, graded, "
-        "sort_order) VALUES (?1, ?2, ?3, ?4, 'in', ?5, 1, ?6)",
-        version_id, pom.code, pom.name, pom.method, base_size, sort_order++);
+        "sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7)",
+        version_id, pom.code, pom.name, pom.method, kMeasurementUnit, pack.base_size, sort_order++);
     // Read before the values are inserted, since each of those inserts moves the last row id.
     int64_t pom_id = db.last_insert_rowid();
-    Json values = Json::object();
     for (const auto& [label, value] : pom.values) {
       db.execute("INSERT INTO tech_pack_pom_values (pom_id, size_label, value) VALUES (?1, ?2, ?3)",
                  pom_id, label, value);
-      values[label] = value;
     }
-    snapshot_poms.push_back(Json{{"base_size", base_size},
-                                 {"code", pom.code},
-                                 {"method", pom.method},
-                                 {"name", pom.name},
-                                 {"unit", "in"},
-                                 {"values", std::move(values)}});
-  }
-
-  Json bom = Json::array();
+  }
+}
+
+void insert_main_fabric(db::Connection& db, int64_t version_id,
+                        const std::optional<MainFabric>& fabric) {
   if (fabric) {
     // The composition goes in twice: as the specification, where an absent one becomes empty text,
     // and as the composition, where it stays null.
     db.execute(
         "INSERT INTO tech_pack_bom_lines (version_id, line_code, group_name, component, "
-        "specification, composition, gsm, placement, unit, sort_order) VALUES (?1, 'F-01', "
-        "'main fabric', ?2, ?3, ?4, ?5, '', '', 0)",
-        version_id, fabric->fabric, fabric->composition.value_or(std::string()),
-        fabric->composition, fabric->gsm);
-    bom.push_back(Json{{"component", fabric->fabric},
-                       {"composition", opt_text(fabric->composition)},
-                       {"group", "main fabric"},
-                       {"gsm", opt_real(fabric->gsm)},
-                       {"line_code", "F-01"}});
-  }
+        "specification, composition, gsm, placement, unit, sort_order) VALUES (?1, ?2, ?3, ?4, "
+        "?5, ?6, ?7, '', '', 0)",
+        version_id, kFabricLineCode, kFabricGroup, fabric->fabric,
+        fabric->composition.value_or(std::string()), fabric->composition, fabric->gsm);
+  }
+}
+
+void insert_details(db::Connection& db, int64_t version_id, const ReducedPack& pack) {
   // The details row exists only when there is something to put in it. With wash text alone the
   // ratio is stored as "{}", which matches the empty object in the snapshot.
-  if (care_text || ratio_text) {
+  if (pack.care_text || pack.ratio) {
     db.execute(
         "INSERT INTO tech_pack_version_details (version_id, care_text_en, production_ratio_json) "
         "VALUES (?1, ?2, ?3)",
-        version_id, care_text, ratio_text.value_or(std::string("{}")));
-  }
-
-  Json chart;
-  if (row.chart_id) {
-    chart = Json{
-        {"id", *row.chart_id}, {"name", opt_text(chart_name)}, {"version", opt_int(chart_version)}};
-  }
+        version_id, pack.care_text, json::to_compact(production_ratio_of(pack)));
+  }
+}
+
+Json poms_section(const ReducedPack& pack) {
+  Json section = Json::array();
+  for (const MigratedPom& pom : pack.poms) {
+    Json values = Json::object();
+    for (const auto& [label, value] : pom.values) values[label] = value;
+    section.push_back(Json{{"base_size", pack.base_size},
+                           {"code", pom.code},
+                           {"method", pom.method},
+                           {"name", pom.name},
+                           {"unit", kMeasurementUnit},
+                           {"values", std::move(values)}});
+  }
+  return section;
+}
+
+Json bom_section(const std::optional<MainFabric>& fabric) {
+  Json section = Json::array();
+  if (fabric) {
+    section.push_back(Json{{"component", fabric->fabric},
+                           {"composition", opt_text(fabric->composition)},
+                           {"group", kFabricGroup},
+                           {"gsm", opt_real(fabric->gsm)},
+                           {"line_code", kFabricLineCode}});
+  }
+  return section;
+}
+
+// Keeps the id the pack names even when that chart row is gone; null when the pack names none.
+Json chart_section(const PackChart& chart) {
+  if (!chart.named_id) return Json();
+  return Json{{"id", *chart.named_id},
+              {"name", opt_text(chart.name)},
+              {"version", opt_int(chart.version)}};
+}
+
+// The document that is sealed. It holds no row id of the version or its children, so it can be
+// built before they are inserted.
+Json snapshot_of(const LegacyPackRow& row, const ReducedPack& pack, const PackChart& chart,
+                 Json style) {
   // Sections the old document has no data for are written as empty lists or null instead of being
   // left out: read_frozen_callouts and read_frozen_artwork throw on a missing list but accept an
   // empty one.
@@ -380,40 +442,45 @@
   snapshot["approvals"] = Json::array();
   snapshot["artwork"] = Json::array();
   snapshot["base_size"] = nullptr;
-  snapshot["bom"] = std::move(bom);
+  snapshot["bom"] = bom_section(pack.fabric);
   snapshot["callouts"] = Json::array();
-  snapshot["chart"] = std::move(chart);
+  snapshot["chart"] = chart_section(chart);
   snapshot["colourways"] = Json::array();
   snapshot["compliance_mode"] = nullptr;
   snapshot["construction"] = Json::array();
   snapshot["details"] =
-      Json{{"care_text_en", opt_text(care_text)},
-           {"production_ratio", ratio && ratio->is_object() ? *ratio : Json::object()}};
+      Json{{"care_text_en", opt_text(pack.care_text)},
+           {"production_ratio", production_ratio_of(pack)}};
   snapshot["format"] = "loomaris-tech-pack";
   snapshot["lab_tests"] = Json::array();
   // Keeps the whole parsed document, so entries that the reduction above skipped, such as a
   // measurement that is not a number, can still be looked up.
-  snapshot["legacy_pack"] = doc;
+  snapshot["legacy_pack"] = pack.doc;
   snapshot["lifecycle_status"] = row.status;
   snapshot["measurement_condition"] = nullptr;
-  snapshot["measurement_unit"] = "in";
-  snapshot["poms"] = std::move(snapshot_poms);
+  snapshot["measurement_unit"] = kMeasurementUnit;
+  snapshot["poms"] = poms_section(pack);
   snapshot["provenance"] = "legacy_pack_json";
   snapshot["qc_checkpoints"] = Json::array();
   snapshot["schedule"] = Json::array();
-  snapshot["size_set"] = std::move(size_set);
+  snapshot["size_set"] = Json(pack.sizes);
   snapshot["source"] = row.source;
   snapshot["style"] = std::move(style);
-  snapshot["version_label"] = "v1";
-  snapshot["version_no"] = 1;
-
+  snapshot["version_label"] = kVersionLabel;
+  snapshot["version_no"] = kVersionNo;
+  return snapshot;
+}
+
+void seal_version(db::Connection& db, int64_t version_id, const Json& snapshot) {
   // The hash is taken over the very string that is stored. Serialising a second time, or changing
   // the snapshot between the two, could leave a hash that does not match the text.
   std::string snapshot_text = json::to_compact(snapshot);
   db.execute("UPDATE tech_pack_versions SET snapshot_json = ?1, snapshot_hash = ?2 WHERE id = ?3",
              snapshot_text, sha256_hex(snapshot_text), version_id);
-  point_pack_at(db, row.id, version_id);
-
+}
+
+// Ties the pack's revisions that have no version yet to the new one.
+void adopt_revisions(db::Connection& db, const LegacyPackRow& row, int64_t version_id) {
   // Collected first, in a scope that ends the statement, because the updates below set the very
   // column this query filters on.
   std::vector<std::pair<int64_t, std::string>> revisions;
@@ -428,6 +495,22 @@
     db.execute("UPDATE tech_pack_revisions SET version_id = ?1, event_type = ?2 WHERE id = ?3",
                version_id, revision_event_for_note(note), revision_id);
   }
+}
+
+// Moves one pack. Everything is read and decided before the first insert; the rows and the sealed
+// text then come from the same values.
+void migrate_pack(db::Connection& db, const LegacyPackRow& row) {
+  const ReducedPack pack = reduce_pack(row);
+  const PackChart chart = chart_of(db, row);
+  const Json snapshot = snapshot_of(row, pack, chart, style_object(db, row.style_id));
+
+  int64_t version_id = insert_version(db, row, pack, chart);
+  insert_poms(db, version_id, pack);
+  insert_main_fabric(db, version_id, pack.fabric);
+  insert_details(db, version_id, pack);
+  seal_version(db, version_id, snapshot);
+  point_pack_at(db, row.id, version_id);
+  adopt_revisions(db, row, version_id);
 }
 
 }  // namespace
